Operations in the watch folder that create a new name can put a composed name beside an entry that already holds the same text in another normal form. The user then has two entries that look identical. MakeDirectory, Install onto a free name, and Move should create nothing in that case and answer kComposedTwin. RenameNoReplace should answer kExists, so that its caller can offer another name. Renaming an entry to the composed form of its own name must still work, and so must any case where the composed name itself is already present. MoveBack keeps its present behaviour.

The watch folder compares names as bytes, while names from the server arrive in composed form. A local entry spelled with a letter and a combining mark is therefore a different entry to the kernel, although it shows the same text. HasComposedTwin exists to detect this, and the interface promises that such an entry is reported as a composed twin. The operations that bring a new name into a directory do not ask this question about the name they create.

MakeDirectory goes from OpenParent straight to DiskMkdirAt. Install, once it knows that nothing stood at the name, goes straight to RenameNoReplaceAt. Move and RenameNoReplace do the same with their targets. These calls protect only an entry with identical bytes, because EEXIST is a comparison of bytes. A twin gives no error, so the new entry appears beside it.

A worker probably calls Stat before most of these operations, and that would catch a twin that was there from the start. This does not cover a twin that appears between that look and the creation, for instance while a download is still running. It also does not help an operation whose target nobody looked at. The check belongs directly before the creating call, where the parent descriptor is already open.

Take MakeDirectory on "/Café", where é is the two bytes C3 A9, in a folder that holds a directory spelled "Cafe" followed by the combining acute accent CC 81. Today DiskMkdirAt succeeds, because no entry has those exact bytes, and the result is kOk with two directories that look the same. With the check in place the result is kComposedTwin and no directory is made. With "/notes" nothing changes, since MayHaveTwin rejects a plain ASCII name without K, semicolon or backtick before any lookup.

A bare HasComposedTwin call in front of each operation would be too strict in two ways. The first is a folder that already holds both spellings. MakeDirectory on an existing directory counts as success, and Move onto a taken name answers kExists; a twin beside that name must not alter either answer. I therefore refuse only when the twin is there and an lstat of the composed name fails with ENOENT. OnlyTwinStands expresses exactly that condition.

I put the twin search before the lstat in OnlyTwinStands. Most names cannot have a twin, so they return at once without the extra system call. If the lstat fails for a reason other than absence, the function answers false and the creating call goes ahead. That call then meets the real error and reports it in the way it does now.

The second case is a rename whose source is itself the twin. Moving the decomposed "Café.txt" to the composed "Café.txt" in the same directory is a legitimate way to normalise a name, and it works today. A plain check would find the source, call it a twin and refuse. The search therefore needs to leave out one entry, the one that is about to leave the directory. A third spelling beside the source still counts, because it would remain there after the rename.

That exclusion is valid only when source and target lie in the same directory. An entry with the source's name in another directory is a separate entry and a real obstacle. Move holds two parent descriptors from two walks, so comparing their numbers says nothing; I compare device and inode from fstat instead. If an fstat fails, the two count as different directories. The worst outcome is then a refusal, not a second look-alike entry.

HasComposedTwin is declared for other files and takes no exclusion, so I keep its signature and its answers. Its body moves into HasTwinExcept, which takes the ignored name, and HasComposedTwin passes an empty string. No directory entry has an empty name, so nothing is excluded. ReadForComposedTwin takes the same argument, because the exclusion must also hold when the spellings cannot be looked up one by one and the directory is read as a whole.

Move and RenameNoReplace end in the same rename and the same translation of EEXIST, so both now go through RenameToNewName, which checks for the twin first. They differ only in what they answer. Move passes kComposedTwin on, a value it can already return from OpenParent. Its caller in the removal code treats everything except kOk as failure, so it needs no adjustment.

RenameNoReplace answers kExists for a twin. The conflict checker hands it candidate names, and it probably goes on to the next candidate on kExists and gives up on other results. For a conflict copy a name held by a twin is as unusable as one held by the same bytes, and "the name is taken" describes it correctly. With kComposedTwin the user's file could remain without its conflict copy, although the next candidate would have worked.

Install needs the check only in the branch where seen is absent. By that point now has been compared with seen, so the composed name is known to be absent and no further lstat is needed; HasComposedTwin alone is enough. I considered kChanged, since something did appear meanwhile, but kComposedTwin says what is wrong, and OpenParent already gives it to this function for directories on the way. When seen exists, the replacement goes ahead as before, because it introduces no new name. The finished temporary file is not moved on a refusal, just as with the other failures.

MoveBack stays as it is on purpose. It returns a tree from the working directory, and a refusal there would keep the user's data out of the folder for the sake of a look-alike name. The tree may also have stood beside its twin before it was moved away. I state this in a comment, so that the missing check does not read as an oversight. Another limit remains: the search and the creating call are two steps, so a twin created between them still slips through. The kernel has no exclusive create that knows normal forms, so the window can only be made short.

Tests should create the decomposed entry first and then check the result and the directory contents for MakeDirectory, Install with an absent seen, Move and RenameNoReplace. They should also pin down what must still succeed: Move and RenameNoReplace from the decomposed to the composed spelling in one directory, MakeDirectory when both spellings exist, and Install over a seen composed file with a twin beside it. A Move between two directories, where source and obstacle share the decomposed name, should give kComposedTwin and leave the source in place. Finally, a MoveBack with a twin present should return kOk.

@@ -71,8 +71,9 @@
     return other != name && SyncUTF8ToNFC(other, composed) == 0 && composed == name;
 }
 
-// The whole directory read, for a name with too many spellings to look up.
-bool ReadForComposedTwin(int dir_fd, const std::string& name) {
+// The whole directory read, for a name with too many spellings to look up. The entry |ignored|
+// does not count as a twin.
+bool ReadForComposedTwin(int dir_fd, const std::string& name, const std::string& ignored) {
     // A fresh descriptor of the same directory is read, so closing the DIR leaves the caller's
     // dir_fd open and untouched. Once fdopendir succeeds, the DIR owns that descriptor, hence the
     // release.
@@ -84,9 +85,49 @@
     while (const struct dirent* entry = readdir(dir.get())) {
         const std::string other = entry->d_name;
         // An ASCII entry composes to itself, so only non-ASCII entries can be twins.
-        if (!IsAscii(other) && ComposesTo(other, name)) return true;
+        if (!IsAscii(other) && other != ignored && ComposesTo(other, name)) return true;
     }
     return false;
+}
+
+// HasComposedTwin, except that the entry |ignored| does not count. An empty |ignored| excludes
+// nothing, because no entry has an empty name.
+bool HasTwinExcept(int dir_fd, const std::string& name, const std::string& ignored) {
+    if (!MayHaveTwin(name)) return false;
+    std::vector<std::string> present;
+    // When the other spellings cannot be looked up, the whole directory is scanned instead.
+    if (!FindOtherSpellings(dir_fd, name, present)) return ReadForComposedTwin(dir_fd, name, ignored);
+    return std::any_of(present.begin(), present.end(),
+                       [&](const std::string& other) { return other != ignored && ComposesTo(other, name); });
+}
+
+// Whether |name| is absent from |dir_fd| while a twin of it, other than |leaving|, is there. An
+// entry created under |name| would then stand beside one that looks the same.
+bool OnlyTwinStands(int dir_fd, const std::string& name, const std::string& leaving) {
+    // The twin is asked for first: most names cannot have one and cost no system call.
+    if (!HasTwinExcept(dir_fd, name, leaving)) return false;
+    struct stat st;
+    // Any error other than absence is left to the call that creates the entry.
+    return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether both descriptors are open on the same directory. A failed fstat counts as a difference.
+bool SameDirectory(int first, int second) {
+    struct stat first_st;
+    struct stat second_st;
+    return fstat(first, &first_st) == 0 && fstat(second, &second_st) == 0 && first_st.st_dev == second_st.st_dev &&
+           first_st.st_ino == second_st.st_ino;
+}
+
+// Renames |from| to |to|, never replacing an entry (kExists) and never placing |to| beside its
+// composed twin (kComposedTwin).
+LocalResult RenameToNewName(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    // Within one directory the source may itself be the twin. It is gone after the rename, so an
+    // entry can still be given the composed form of its own name.
+    const std::string leaving = SameDirectory(from_dir, to_dir) ? from : std::string();
+    if (OnlyTwinStands(to_dir, to, leaving)) return LocalResult::kComposedTwin;
+    if (RenameNoReplaceAt(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return LocalResult::kOk;
+    return errno == EEXIST ? LocalResult::kExists : LocalResult::kFailed;
 }
 
 // Why the directory |name| inside |parent| could not be entered.
@@ -176,11 +217,8 @@
 }
 
 bool HasComposedTwin(int dir_fd, const std::string& name) {
-    if (!MayHaveTwin(name)) return false;
-    std::vector<std::string> present;
-    // When the other spellings cannot be looked up, the whole directory is scanned instead.
-    if (!FindOtherSpellings(dir_fd, name, present)) return ReadForComposedTwin(dir_fd, name);
-    return std::any_of(present.begin(), present.end(), [&](const std::string& other) { return ComposesTo(other, name); });
+    // Every entry of the directory counts.
+    return HasTwinExcept(dir_fd, name, std::string());
 }
 
 std::string WatchFolder::Parent::Path() const { return DescriptorPath(fd.get(), name); }
@@ -317,6 +355,9 @@
     LocalResult result = OpenParent(path, true, parent);
     if (result != LocalResult::kOk) return result;
     const char* name = parent.name.c_str();
+    // mkdir compares bytes and would make a second directory of the same text beside a twin. When
+    // the composed name is there as well, the twin does not matter.
+    if (OnlyTwinStands(parent.fd.get(), parent.name, std::string())) return LocalResult::kComposedTwin;
     // A directory made here is chowned; the chown result is not checked.
     if (DiskMkdirAt(parent.fd.get(), name, kDirectoryMode) == 0) {
         (void)FSChown(parent.Path());
@@ -350,6 +391,9 @@
     // If nothing was there before, the rename must not replace. A file that appeared meanwhile is
     // kept, and EEXIST reports it as kChanged.
     if (!seen.Exists()) {
+        // The composed name is known to be absent here. A twin may have appeared since the caller
+        // looked, and the rename would not notice it.
+        if (HasComposedTwin(parent.fd.get(), parent.name)) return LocalResult::kComposedTwin;
         if (RenameNoReplaceAt(AT_FDCWD, temp_path.c_str(), parent.fd.get(), parent.name.c_str()) == 0)
             return LocalResult::kOk;
         return errno == EEXIST ? LocalResult::kChanged : LocalResult::kFailed;
@@ -370,8 +414,10 @@
     if (result != LocalResult::kOk) return result;
     const int fd = parent.fd.get();
     // new_name is resolved relative to the same parent descriptor as the source.
-    if (RenameNoReplaceAt(fd, parent.name.c_str(), fd, new_name.c_str()) == 0) return LocalResult::kOk;
-    return errno == EEXIST ? LocalResult::kExists : LocalResult::kFailed;
+    const LocalResult renamed = RenameToNewName(fd, parent.name, fd, new_name);
+    // A twin takes the name just as an entry with the same bytes does, so the caller is told to
+    // offer another one.
+    return renamed == LocalResult::kComposedTwin ? LocalResult::kExists : renamed;
 }
 
 LocalResult WatchFolder::Move(const std::string& from, const std::string& to) const {
@@ -382,9 +428,8 @@
     if (source.missing) return LocalResult::kFailed;
     result = OpenParent(to, true, target);
     if (result != LocalResult::kOk) return result;
-    if (RenameNoReplaceAt(source.fd.get(), source.name.c_str(), target.fd.get(), target.name.c_str()) == 0)
-        return LocalResult::kOk;
-    return errno == EEXIST ? LocalResult::kExists : LocalResult::kFailed;
+    // On any refusal the source stays where it is.
+    return RenameToNewName(source.fd.get(), source.name, target.fd.get(), target.name);
 }
 
 LocalResult WatchFolder::RemoveFile(const std::string& path, const LocalEntry& seen) const {
@@ -438,7 +483,8 @@
     LocalResult result = OpenParent(path, true, parent);
     if (result != LocalResult::kOk) return result;
     // The rename does not replace, so something new at the original path is kept and kExists is
-    // returned.
+    // returned. A composed twin is no obstacle here: refusing would leave the user's data in the
+    // working directory, and the two may have stood side by side before.
     if (RenameNoReplaceAt(AT_FDCWD, moved.c_str(), parent.fd.get(), parent.name.c_str()) == 0) return LocalResult::kOk;
     return errno == EEXIST ? LocalResult::kExists : LocalResult::kFailed;
 }
